The race event dialog does not fit a narrow window. When the panel is less than its full 800 pixels wide, the lists keep their full column widths. On a panel 680 wide, the "Choose" column of the event and run lists therefore lies outside the grid. On narrower panels the Refresh and Back buttons overlap, and the pass code field shrinks to nothing at 200. Make the columns, the button row and the pass code row fit the panel's width, also when it changes while a list is shown. The full-size panel must look as it does today.

The panel's upper limit is kEventWidth, 800 pixels, but layoutEventControls already reckons with less: it derives three of the widths and Back's position from w. The content follows only halfway. The grid is w - 40 wide, yet showGrid passes the widths it receives straight to setGridColumnWidth, so the columns ignore how wide the grid is. The buttons have fixed widths, and so has the label in front of the pass code field.

The run list shows the problem best. Its widths are 330, 150, 100, 100 and 50, together 730. On the full panel the grid is 760 wide and everything fits. On a panel 680 wide the grid is 640, while the first four columns alone take 680. The last column, the one with the "Choose" picture, then starts 40 pixels beyond the right edge. The event list is no better: 400, 140 and 120 put its last column at 660.

That last column is the wrong one to lose, because it is probably the only one that reacts to a click. The organizer would have to scroll sideways before a run can be picked, and nothing in the visible part says so. The role list, with 500 and 50, survives at 680 but fails in the same way once the grid is narrower than 550.

The button row has its own breaking point. Reload ends at 440 and Back begins at w - 170, so the two overlap on any panel narrower than 610. At 480, Back begins at 310, and 130 pixels are shared. The pass code field starts at 220 and gets w - 240, up to 320: that is 160 at a panel width of 400, and at 200 the negative result becomes 0.

For the columns I want one rule that serves the lists without any of them describing itself further. Columns up to kChooseWidth keep their width, and the wider ones share what is left in proportion. That keeps the picture whole, since it needs a fixed square and not a share of the text. It also keeps the event list's ID column at 0, which matters because setGridColumnWidth hides a column of width 0, and that column must stay hidden.

The opposite case matters as well: a text column must not become 0 by integer division, or the view would hide it. fittedColumnWidths therefore gives a shrunk column at least 1 pixel. The division itself is safe, because it is reached only for a column wider than kChooseWidth, and such a column has already been counted in flexible.

With the new lines, the run list on a 680 panel has 620 pixels to use: the 640 of the grid less kScrollBarRoom. The picture column takes 50, which leaves 570 for 680 pixels of text columns. They become 276, 125, 83 and 83, and together with the 50 that makes 617. On a 480 panel the columns are 179, 81, 54, 54 and 50, a total of 418 against the 420 available.

I reserve the scroll bar's room permanently and do not ask the viewport for its width. The viewport of a widget that has not been shown yet may not have its final size, and a list that gains rows would otherwise shift its columns. At full size the reserve leaves 740, and the three width lists I touch here need 710, 550 and 730. The athletes' list, which probably goes through showGrid too, needs 740 according to the new comment, so full-size widths come out unchanged.

The full widths have to survive until the next layout. Fitting from the current widths would shrink them again and again and could never widen them when the panel grows. A member would be the obvious home, but that would change the class declaration for a detail of the layout. The layout function already reads a dynamic property, "tall", from the info label, so a second property on the grid follows an existing habit. showGrid stores the list there and calls fitGridColumns, and layoutEventControls calls the same function after placing the grid.

The two callers can meet the grid in different states. The layout may run while the grid still has no columns, or while a list is being replaced, so fitGridColumns goes no further than the smaller of the stored list and the header's section count. In showGrid the call sits where the widths are set today, after the reset and the header texts, so the sections exist by then. If the panel has not been placed yet, the first fit uses a provisional width and the next layout corrects it.

For the buttons I considered a second row, but that would take height from the grid, and a small window is short of height as well. Scaling the row keeps the order and the free space. The full widths add up to 550; with two margins and two gaps the row fits from 630 upwards, so 800 still gives Open at 20, Reload at 240 and Back at 630. At 480 the widths are 145, 145 and 109: Open ends at 165, Reload covers 185 to 330, and Back starts at 351.

In the pass code row the label yields too. It takes 200 or half of the usable width, whichever is smaller, and the field gets the rest up to 320. From a panel width of 440 upwards this equals the present arithmetic. Below that there is a visible difference: at 400 the field starts at 200 and is 180 wide, where today it starts at 220 and is 160 wide. At 200 the label and the field are 80 wide each, so a code can at least be typed.

I leave vertical positions alone. The info text keeps its 40 or 65 pixels, the grid still starts 8 below it, and the buttons stay at h - 55. The widths passed by the three lists also stay the same numbers; only the 50 gets a name, because the fitting rule and the lists now have to agree on it. Someone who adds another picture column should then see which width protects it.

A test should first pin the full panel: at 800 the three buttons, the pass code field and the run list's column widths are exactly today's. At 680 the sum of the column widths must not exceed the grid's width, and the last column must still be 50. In the event list, column 3 must remain hidden on a narrow panel. At 480 the button rectangles must not intersect. Finally, shrinking the panel with a list shown and then widening it must bring the full widths back, which would catch any fitting that starts from already shrunk values.

@@ -24,6 +24,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 // The leading blank belongs to the alphabet, so a code may contain spaces; btEventOpenClick trims
 // them at both ends. Brackets, minus and other pattern signs occur too, which is why the validator
@@ -38,6 +42,21 @@
 constexpr float kEventWidth = 800;
 constexpr float kEventHeight = 560;
 constexpr int kEventRowHeight = 40;
+
+// Free space at the panel's left and right edges, and at least as much between two buttons.
+constexpr int kMargin = 20;
+// Full widths of the buttons: the main button and Refresh have the first, Back has the second. On
+// a narrow panel the three shrink in proportion.
+constexpr int kButtonWidth = 200;
+constexpr int kBackWidth = 150;
+// Width of the column with the "Choose" pictures. Columns up to this width never shrink, so the
+// picture stays whole and a hidden column of width 0 stays hidden.
+constexpr int kChooseWidth = 50;
+// Kept free beside the columns for the vertical scroll bar. On the full panel the grid is 760
+// wide, which leaves 740, just what the athletes' list needs.
+constexpr int kScrollBarRoom = 20;
+// The grid's property with the column widths of the full panel, from which each layout starts.
+constexpr const char* kGridWidthsProperty = "fullWidths";
 
 // A style name other than the yellow one gets the pink look, so an unknown name still gives a
 // readable button.
@@ -64,29 +83,64 @@
   std::function<void()> resized;
 };
 
+// Shrinks the columns wider than kChooseWidth in proportion until all of them fit into available
+// pixels; widths that fit already come back unchanged. The run list's 330, 150, 100, 100 and 50
+// become 276, 125, 83, 83 and 50 for 620 pixels.
+std::vector<int> fittedColumnWidths(std::vector<int> widths, int available) {
+  int fixed = 0, flexible = 0;
+  for (const int width : widths) (width > kChooseWidth ? flexible : fixed) += width;
+  if (fixed + flexible <= available) return widths;
+  const int room = std::max(0, available - fixed);
+  for (int& width : widths) {
+    // At least 1, because the view hides a column of width 0.
+    if (width > kChooseWidth) width = std::max(1, width * room / flexible);
+  }
+  return widths;
+}
+
+// Fits the grid's columns to its present width. It always starts from the full widths, so the
+// columns widen again when the panel does.
+void fitGridColumns(TGridView* grid) {
+  const auto full = grid->property(kGridWidthsProperty).value<std::vector<int>>();
+  const std::vector<int> widths = fittedColumnWidths(full, grid->width() - kScrollBarRoom);
+  // The stored widths may belong to a list that the grid has dropped since.
+  const int columns = std::min(int(widths.size()), grid->horizontalHeader()->count());
+  for (int c = 0; c < columns; ++c) grid->setGridColumnWidth(c, widths[size_t(c)]);
+}
+
 // Places the children by object name; a name that isn't found is skipped and negative sizes become
 // 0. At 800 x 560 the buttons stand at y 505 and the grid starts at 60 + 40 + 8 = 108, which
-// leaves it 505 - 108 - 15 = 382 high.
+// leaves it 505 - 108 - 15 = 382 high. The panel may be as narrow as 200, so whatever stands side
+// by side shares the width.
 void layoutEventControls(QFrame* panel) {
   const int w = panel->width(), h = panel->height();
+  const int inner = w - 2 * kMargin;
   const auto at = [panel](const char* name, int x, int y, int width, int height) {
     if (auto* widget = panel->findChild<QWidget*>(name)) widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
   };
-  at("lEventPassCode", 20, 20, 200, 32);
-  // The 240 is the field's left edge of 220 plus a margin of 20: a panel 800 wide gives the full
-  // 320, one 400 wide gives 160.
-  at("eEventPassCode", 220, 20, std::min(320, w - 240), 32);
+  // The label takes half of the width at most and the field the rest up to 320: a panel 800 wide
+  // gives 200 and 320, one 400 wide gives 180 each.
+  const int labelWidth = std::min(200, inner / 2);
+  at("lEventPassCode", kMargin, 20, labelWidth, 32);
+  at("eEventPassCode", kMargin + labelWidth, 20, std::min(320, inner - labelWidth), 32);
   auto* info = panel->findChild<QLabel*>("lEventInfo");
   // showRoles sets the "tall" property to make room for its longer text; a label without the
   // property reads as false and gets 40.
   const int infoHeight = info && info->property("tall").toBool() ? 65 : 40;
-  at("lEventInfo", 20, 60, w - 40, infoHeight);
+  at("lEventInfo", kMargin, 60, inner, infoHeight);
   const int gridTop = 60 + infoHeight + 8;
   const int buttons = h - 55;
-  at("sgEvent", 20, gridTop, w - 40, buttons - gridTop - 15);
-  at("btEventOpen", 20, buttons, 200, 40);
-  at("btEventReload", 240, buttons, 200, 40);
-  at("btEventBack", w - 170, buttons, 150, 40);
+  at("sgEvent", kMargin, gridTop, inner, buttons - gridTop - 15);
+  if (auto* grid = panel->findChild<TGridView*>("sgEvent")) fitGridColumns(grid);
+  // The three buttons need 550 and two gaps, which a panel of 630 or more offers. One 480 wide
+  // leaves 400 for them and gives 145, 145 and 109.
+  constexpr int fullRow = 2 * kButtonWidth + kBackWidth;
+  const int row = std::clamp(inner - 2 * kMargin, 0, fullRow);
+  const int buttonWidth = kButtonWidth * row / fullRow;
+  const int backWidth = kBackWidth * row / fullRow;
+  at("btEventOpen", kMargin, buttons, buttonWidth, 40);
+  at("btEventReload", kMargin + buttonWidth + kMargin, buttons, buttonWidth, 40);
+  at("btEventBack", w - kMargin - backWidth, buttons, backWidth, 40);
 }
 
 }  // namespace
@@ -351,7 +405,10 @@
   gridTag_ = tag;
   grid_->reset(rows, int(widths.size()));
   for (int c = 0; c < int(widths.size()); ++c) grid_->setHeader(c, c < header.size() ? header[c] : QString());
-  for (int c = 0; c < int(widths.size()); ++c) sgEvent->setGridColumnWidth(c, widths[size_t(c)]);
+  // The widths given are those of the full panel. They stay with the grid, so that the layout can
+  // fit them anew whenever the panel's size changes.
+  sgEvent->setProperty(kGridWidthsProperty, QVariant::fromValue(widths));
+  fitGridColumns(sgEvent);
   sgEvent->setEnabled(true);
   sgEvent->show();
 }
@@ -377,7 +434,7 @@
     setStatus(translation::get(2736, "More Event found for this passcode, please select your event."));
     // Column 3 has width 0: it carries the event's ID, which sgEventCellClick reads back when the
     // row is chosen.
-    showGrid("EVENT", {400, 140, 120, 0, 50},
+    showGrid("EVENT", {400, 140, 120, 0, kChooseWidth},
              {"Event-Name", translation::get(1118, "Date"), translation::get(1845, "lanes"), "ID", ""},
              int(lines->size()));
     for (int row = 0; row < lines->size(); ++row) {
@@ -441,7 +498,7 @@
   // Changing the property causes no resize event, so the taller text takes its place only through
   // this call.
   layoutEventControls(rEvent);
-  showGrid("ROLE", {500, 50}, {translation::get(2737, "Please select your role please:"), ""}, lanes + 1);
+  showGrid("ROLE", {500, kChooseWidth}, {translation::get(2737, "Please select your role please:"), ""}, lanes + 1);
   grid_->setCell(0, 0, translation::get(1846, "Organizer"));
   for (int n = 1; n <= lanes; ++n) grid_->setCell(n, 0, laneWord() + " " + QString::number(n));
   for (int r = 0; r <= lanes; ++r) {
@@ -515,7 +572,7 @@
 // run's index.
 void TEventF::showRunList() {
   const bool organizer = myRole_ == 0;
-  showGrid(organizer ? "SELECTRUN" : "SHOWRUNS", {330, 150, 100, 100, 50},
+  showGrid(organizer ? "SELECTRUN" : "SHOWRUNS", {330, 150, 100, 100, kChooseWidth},
            {organizer ? translation::get(2739, "Select next race:") : translation::get(2738, "Wait for next race!"),
             translation::get(1850, "Start-Time"), translation::get(1849, "Category"), translation::get(1845, "Lanes"),
             ""},
